The three dual-camera refocus tests each spell out in their own words what a good refocus is: one new run, then both lenses on the subject after some still frames. The copies have already drifted. The face test and the two-subject test check that the AF state is still focused at the end, while the zoom test says nothing about it. Have all three hold a refocus to the same full set of conditions, with the present tolerances, frame counts and case-specific checks kept, and let a lens failure say which run it belongs to.

All three tests follow the same plan. They note the position in `states_` and in the firmware log, change one thing, stream until a new run has ended in `PASSIVE_FOCUSED`, stream some still frames, and then check the outcome. The change is a face in the first test, a zoom in the second and a nearer subject in the third. Only that change and a few case-specific observations differ. The rest is the same text written three times.

The cost of the repetition is already visible in the final checks. The face test and the two-subject test both end with `EXPECT_EQ(PASSIVE_FOCUSED, last_.state)`. The zoom test has the run count from the log, the run count from the states and the two lens distances, but no statement about the final AF state. Nothing in the zoom test explains the difference, so I take it as an omission.

A concrete case shows what that means. Suppose the zoom run ends in focus, the log holds one `RUN_START` line, `runs_since` answers 1, both lenses sit on their targets, and the last reported state after the 30 still frames is `INACTIVE`, which is 0. None of the zoom test's present closing checks compares `last_.state` with anything, so the test passes. With the shared checks the same outcome fails, because 0 is not `PASSIVE_FOCUSED`, which is 2.

It may be that `runs_since` already counts some ways of leaving the focused state, since the fixture describes a run as something that leaves a resting state. Even then, the explicit check states the requirement directly and does not depend on how runs are counted. I want the zoom test to say it as plainly as the other two do.

The extra check should hold for the program as it stands. The wait after the zoom ends only on a frame that reports `PASSIVE_FOCUSED`, and the test sends no other zoom, area or mode during the 30 frames that follow. The existing checks already require that no second run begins in those frames. A state other than focused at that point would therefore probably be a real fault in the firmware or in the flow.

I could simply add the missing line to the zoom test. That closes today's gap but leaves three copies free to drift again, and the next trigger test would start as a fourth copy. The fixture class in this file already holds `converge_and_hold`, `zoom` and `face`, which are the steps before and during the change. The steps after the change belong beside them.

I split the shared part into two steps, because the zoom test has work to do between them. `refocus` streams until the new run has ended in focus and returns whether that happened. `expect_one_run` streams the still frames and makes the closing checks. The zoom test compares `trigger_at` with `zoomed_at + 5` and bounds `run_at` between the two, so those checks stay where they are and the test reads in the same order as before.

The face and zoom tests also look at the core on every streamed frame, so `refocus` takes a callable that runs before the end condition is tested. That order matters. In the present lambdas the observation comes first and the return last, so the frame on which the run ends is still observed. Calling `each()` first keeps `run_frames`, `zoomed_at`, `trigger_at` and `run_at` at the values they get now. The two-subject test observes nothing per frame, so a short overload passes an empty callable.

The two positions travel together, and both are `size_t`, so passing them as separate arguments would allow a silent swap. A small `Mark` with the members `states` and `log` rules that out and makes each use say which position it means. It has to be taken before the change is sent, exactly where `mark` and `log_mark` are taken today. Otherwise a trigger line logged while the command is being answered could fall before the mark.

The lens distances get their own helper, because the two-subject test also checks them after the first run, before anything has changed. The limits stay at 24 codes for the primary and 48 for the secondary. For example, if the primary stands at 430 and its target is 400, the distance is 30 and the check fails under the present lines and under the new ones alike. At 424 the distance is 24 and both accept it, since the comparison is `EXPECT_LE`.

Moving the expectations into a helper has one drawback: a failure now names the helper's line and not the test's. For the run count this hardly matters, because each test calls `expect_one_run` once and the test name identifies the call. For the lenses it does matter in the two-subject test, where the helper runs twice. So the lens helper takes a short text that opens the message. For the 430 example, the present message is "primary 430, c* 400", and the new one is "after the first run: primary 430, c* 400" or the same with "after the refocus".

The case-specific checks stay in their tests. The face test still requires exactly one "Face Trigger" log line, no "err in AFGetISPDATA", more than 3 run frames and an empty `off_face`. They now follow the shared checks, but they read values that the shared checks do not alter. The log is still read after the 30 still frames, so a second face trigger in that time is still caught. The still-frame counts also stay as they are: 30 for the face and the zoom, 20 for the second subject.

The waits keep their limits too: 120 frames for the face and the zoom, 150 for the subject that moves to 150 mm. I leave `ASSERT_TRUE(again)` in each test and do not move it into `refocus`. The messages differ, and the zoom message carries the three frame numbers that only that test knows. A fatal assertion inside a helper would also only leave the helper, so every caller would then need a `HasFatalFailure` check.

What the tests pin down afterwards is one rule for all three triggers: one `RUN_START` in the log, one run in the states, the focused state still in force after the still frames, and both lenses within tolerance. I add the states seen since the mark to the message of the state check, as the run counts already have them, because a wrong final state is hard to judge without the way it was reached. No check is dropped and no limit is widened. The only new demand is the final AF state in the zoom test.

@@ -44,6 +44,44 @@
         const int32_t x0 = int32_t(x * s), y0 = band + int32_t(y * s), n = int32_t(size * s);
         ASSERT_EQ(0, s32(ask(ap::cmd::af_region(0, x0, y0, x0 + n, y0 + n)), 0x18));
     }
+    // A moment of the test in the AF states and in the firmware's log, taken
+    // right before the change that is to start a run.
+    struct Mark {
+        size_t states;
+        size_t log;
+    };
+    Mark mark_now() { return {states_.size(), fw_log().size()}; }
+    // Streams until a run begun since `from` has ended in focus (true) or n
+    // frames went (false). `each` looks at every frame, the last one too.
+    template <typename Each>
+    bool refocus(const Mark &from, uint32_t n, Each each)
+    {
+        return stream_until(n, [&](const Report &r) {
+            each();
+            return runs_since(from.states) > 0 && r.reported && r.state == PASSIVE_FOCUSED;
+        });
+    }
+    bool refocus(const Mark &from, uint32_t n)
+    {
+        return refocus(from, n, [] {});
+    }
+    // Both lenses on the scene's subject; `when` opens the failure's text.
+    void expect_lenses_on_subject(const char *when) const
+    {
+        EXPECT_LE(std::abs(code(0) - focused(0)), 24) << when << ": primary " << code(0) << ", c* " << focused(0);
+        EXPECT_LE(std::abs(code(1) - focused(1)), 48) << when << ": secondary " << code(1) << ", c* " << focused(1);
+    }
+    // What every refocus has to leave: after `still` more frames without a
+    // change the run since `from` is the only one, by the log and by the
+    // states, the state is still focused and both lenses are on the subject.
+    void expect_one_run(const Mark &from, uint32_t still)
+    {
+        stream(still);
+        EXPECT_EQ(1u, logged_since(from.log, RUN_START)) << "states " << states_since(from.states);
+        EXPECT_EQ(1u, runs_since(from.states)) << "states " << states_since(from.states);
+        EXPECT_EQ(PASSIVE_FOCUSED, last_.state) << "states " << states_since(from.states);
+        expect_lenses_on_subject("after the refocus");
+    }
 };
 
 }  // namespace
@@ -57,12 +95,12 @@
     converge_and_hold(500);
     ASSERT_FALSE(HasFatalFailure());
 
-    const size_t mark = states_.size(), log_mark = fw_log().size();
+    const Mark mark = mark_now();
     face(810, 390, 300);
     ASSERT_FALSE(HasFatalFailure());
     uint32_t run_frames = 0;
     std::string off_face;
-    const bool again = stream_until(120, [&](const Report &r) {
+    const bool again = refocus(mark, 120, [&] {
         const ST_AF_DATA_HANDLE *h = core();
         if (h != nullptr && h->eFocusState == 3) {
             run_frames++;
@@ -82,20 +120,15 @@
                                std::to_string(fd.width) + "," + std::to_string(fd.height) + "]";
             }
         }
-        return runs_since(mark) > 0 && r.reported && r.state == PASSIVE_FOCUSED;
     });
-    ASSERT_TRUE(again) << "no face run; states " << states_since(mark) << ", lenses " << code(0) << " " << code(1);
-    stream(30);
-    EXPECT_EQ(1u, logged_since(log_mark, "[smartAf]AFCheckFaceTrigger: Face Trigger"));
-    EXPECT_EQ(1u, logged_since(log_mark, RUN_START)) << "states " << states_since(mark);
-    EXPECT_EQ(1u, runs_since(mark)) << "states " << states_since(mark);
-    EXPECT_EQ(0u, logged_since(log_mark, "err in AFGetISPDATA"));
+    ASSERT_TRUE(again) << "no face run; states " << states_since(mark.states) << ", lenses " << code(0) << " "
+                       << code(1);
+    // Both cameras end on the face, and the face staying changes nothing.
+    expect_one_run(mark, 30);
+    EXPECT_EQ(1u, logged_since(mark.log, "[smartAf]AFCheckFaceTrigger: Face Trigger"));
+    EXPECT_EQ(0u, logged_since(mark.log, "err in AFGetISPDATA"));
     EXPECT_GT(run_frames, 3u);
     EXPECT_EQ("", off_face);
-    EXPECT_EQ(PASSIVE_FOCUSED, last_.state);
-    // Both cameras end on the face.
-    EXPECT_LE(std::abs(code(0) - focused(0)), 24) << "primary " << code(0) << ", c* " << focused(0);
-    EXPECT_LE(std::abs(code(1) - focused(1)), 48) << "secondary " << code(1) << ", c* " << focused(1);
 }
 
 // After convergence the user zooms from 100 to 200 (the application
@@ -107,22 +140,21 @@
     converge_and_hold(500);
     ASSERT_FALSE(HasFatalFailure());
 
-    const size_t mark = states_.size(), log_mark = fw_log().size();
+    const Mark mark = mark_now();
     zoom(200);
     ASSERT_FALSE(HasFatalFailure());
     int zoomed_at = -1, run_at = -1, trigger_at = -1;
-    const bool again = stream_until(120, [&](const Report &r) {
-        const int n = int(states_.size() - mark);
+    const bool again = refocus(mark, 120, [&] {
+        const int n = int(states_.size() - mark.states);
         const ST_AF_DATA_HANDLE *h = core();
         if (h != nullptr && zoomed_at < 0 && h->iZoom == 200)
             zoomed_at = n;
         if (h != nullptr && trigger_at < 0 && h->bZoomTrigger == 1)
             trigger_at = n;
-        if (run_at < 0 && logged_since(log_mark, RUN_START) > 0)
+        if (run_at < 0 && logged_since(mark.log, RUN_START) > 0)
             run_at = n;
-        return runs_since(mark) > 0 && r.reported && r.state == PASSIVE_FOCUSED;
     });
-    ASSERT_TRUE(again) << "no run after the zoom; states " << states_since(mark) << "; zoom seen in frame "
+    ASSERT_TRUE(again) << "no run after the zoom; states " << states_since(mark.states) << "; zoom seen in frame "
                        << zoomed_at << ", trigger in " << trigger_at << ", run in " << run_at;
     ASSERT_GT(zoomed_at, 0);
     // Frames zoomed_at + 1 .. + 5 keep the zoom: the fifth of them triggers,
@@ -130,11 +162,7 @@
     EXPECT_EQ(zoomed_at + 5, trigger_at);
     EXPECT_GE(run_at, trigger_at);
     EXPECT_LE(run_at, trigger_at + 3);
-    stream(30);
-    EXPECT_EQ(1u, logged_since(log_mark, RUN_START)) << "states " << states_since(mark);
-    EXPECT_EQ(1u, runs_since(mark)) << "states " << states_since(mark);
-    EXPECT_LE(std::abs(code(0) - focused(0)), 24) << "primary " << code(0) << ", c* " << focused(0);
-    EXPECT_LE(std::abs(code(1) - focused(1)), 48) << "secondary " << code(1) << ", c* " << focused(1);
+    expect_one_run(mark, 30);
 }
 
 // Two subjects under continuous focus: a textured, brighter subject at 40 cm
@@ -155,21 +183,13 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(converge_caf()) << states_since(0);
     ASSERT_GT(focused(0) - background, 48) << "the two depths must be told apart";
-    EXPECT_LE(std::abs(code(0) - focused(0)), 24) << "primary " << code(0) << ", c* " << focused(0);
-    EXPECT_LE(std::abs(code(1) - focused(1)), 48) << "secondary " << code(1) << ", c* " << focused(1);
+    expect_lenses_on_subject("after the first run");
     stream(10);
     ASSERT_EQ(0u, runs_since(states_.size() - 10)) << "a still scene rescanned: " << states_since(0);
 
-    const size_t mark = states_.size(), log_mark = fw_log().size();
+    const Mark mark = mark_now();
     subject(150);
-    const bool again = stream_until(150, [&](const Report &r) {
-        return runs_since(mark) > 0 && r.reported && r.state == PASSIVE_FOCUSED;
-    });
-    ASSERT_TRUE(again) << "no refocus; states " << states_since(mark) << ", lenses " << code(0) << " " << code(1);
-    stream(20);
-    EXPECT_EQ(1u, runs_since(mark)) << "states " << states_since(mark);
-    EXPECT_EQ(1u, logged_since(log_mark, RUN_START)) << "states " << states_since(mark);
-    EXPECT_EQ(PASSIVE_FOCUSED, last_.state);
-    EXPECT_LE(std::abs(code(0) - focused(0)), 24) << "primary " << code(0) << ", c* " << focused(0);
-    EXPECT_LE(std::abs(code(1) - focused(1)), 48) << "secondary " << code(1) << ", c* " << focused(1);
+    ASSERT_TRUE(refocus(mark, 150)) << "no refocus; states " << states_since(mark.states) << ", lenses " << code(0)
+                                    << " " << code(1);
+    expect_one_run(mark, 20);
 }
